In the banner modes, TZrBlinkLabel turns its text by one UTF-16 code unit per tick. An emoji or a letter with a separate accent is therefore cut in half between ticks, and a text with HTML tags is turned through its tags, so the reader sees pieces of them. The banner should move whole characters as the reader sees them. A text that the label reads as markup should stand still, and a plain text should never turn into something the label reads as markup. Ordinary texts such as "ABC" must turn as they do today.

The banner effect lives in tick(). When the mode has that effect and the text is not empty, tick() sets the text to text().mid(1) followed by text().front(). Both calls count QChar values, which are UTF-16 code units, so the step is always one code unit, whatever that unit belongs to. For "ABC" this is right, because each letter is one unit: the label shows "BCA", then "CAB", then "ABC" again.

It is wrong as soon as a character takes more than one unit. Take a grinning face emoji followed by "AB". The emoji is the surrogate pair D83D DE00, so the string has four units. After one tick the present code holds DE00, A, B, D83D: both halves of the pair are alone, and neither can be drawn as the emoji. The next tick happens to bring them together again at the end. The emoji is therefore broken for one full interval in every round of four ticks.

Combining marks have a similar problem without any surrogates. If the text starts with "e" followed by the combining acute accent U+0301, one tick moves the "e" to the end and leaves the accent at the front with no base letter. Moving whole code points would repair the emoji case but not this one. The right unit is the grapheme cluster, which is what a reader takes for one character. Qt already finds those boundaries with QTextBoundaryFinder in its Grapheme mode, so I use that instead of testing for surrogates by hand.

With the new step, the emoji text becomes "AB" followed by the whole emoji after one tick, then "B", the emoji and "A", then the starting text. The round now takes three ticks instead of four, because there are three visible characters. That is the only change in rhythm for such texts, and it is the intended one. A text in which each character is a single unit, and which the label does not read as markup at any turn, gets exactly the strings it gets today.

The second weakness concerns markup. TZrBlinkLabel is a QLabel, and a QLabel may treat its text as HTML. For "<b>Stop</b>" the present code produces "b>Stop</b><" on the first tick. The opening tag has lost its bracket, and the reader sees pieces of tags for most of the eleven ticks that the string needs to come round.

I considered turning only the characters between the tags, so that the bold text would scroll inside its bold. That needs a small HTML reader in this file: entities, quoted attributes, comments, style blocks and the white space between elements would all need rules, and any rule I got wrong would damage the text again. Leaving markup untouched is predictable, and the other effects of the mode still run. A screen that wants a turning label can give it plain text.

The decision whether a text is markup has to agree with the label's own reading. textFormat() answers part of it: with Qt::PlainText the tags are ordinary characters and must go on turning, while with Qt::AutoText the label guesses from the content. Qt::mightBeRichText() is the public form of that guess, so I ask it in the Qt::AutoText case. Any other format is an explicit choice of markup, and I treat it so without naming each value.

The Qt::AutoText guess brings a trap of its own, because it can change while a plain text turns. Take "b > a <". It is plain, since no ">" follows the "<". Two turns later it is "> a <b ", still plain, but the next turn gives " a <b >", which now contains something that looks like an opening b tag. Today the label shows such a turn as markup and then goes on. With a simple rule that markup stands still, the banner would freeze there for good, which would be worse than the present behaviour.

So the function keeps turning until it reaches a text that is not read as markup, and returns that one. From "> a <b " it passes over the turns in which the b tag is complete and lands on "b > a <", the text of the start. The reader sees a jump at that point, but the banner neither stops nor loses characters. The loop runs at most as many steps as the text has code units, so it ends in any case, and if it finds nothing suitable it gives back the text unchanged.

The empty text needs care. The present condition skips it because front() needs a character. In the new function the loop simply does not run for an empty string, so it comes back empty. In tick() I call setText() only when the result differs from the current text. This keeps empty text away from setText(), as now, which matters because a QLabel without text may hold a picture that setText() could clear. The same comparison covers markup, which comes back as it was.

The rest of tick() needs no change: the blink stays before the banner, and the random colour after it. Nothing is needed in the header either, since the new functions can be local to this source file and take the text and its format as arguments. TFrmDST and TFrmQuenbo create these labels and switch them with setActive(), whose signature stays the same. The comment at the top should state the rule for the banner, because a maintainer would otherwise wonder why a label with tags does not move.

A test should pin "ABC" giving "BCA", and the emoji and accent texts coming through a tick with their clusters whole. It should check that "<b>Stop</b>" is unchanged under Qt::AutoText but becomes "b>Stop</b><" under Qt::PlainText. It should also tick "> a <b " once and expect "b > a <", and check that empty text stays empty. The widget tests already have a helper that ticks a label, so these cases probably fit beside the present ones.

@@ -3,12 +3,18 @@
  * current mode, so a mode set while running counts from the next tick. setActive() starts and
  * stops that timer, whose running state is what isActive() reports, and keeps the text colour at
  * start to put it back at stop.
+ *
+ * The banner moves whole characters as the reader sees them, so an emoji or an accented letter is
+ * never cut in two. A text that the label reads as markup does not turn, because turning it would
+ * break its tags.
  */
 #include "fields/TZrBlinkLabel.h"
 
 #include "fields/NamedColors.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <array>
 
@@ -51,6 +57,46 @@
     colors::green, colors::blue, colors::yellow, colors::fuchsia, colors::silver, colors::teal, colors::purple,
     colors::silver, colors::maroon, colors::olive, colors::grey };
 
+// Whether a label with this text format reads the text as markup.
+bool isMarkup(const QString& text, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        // Every other format is markup by the caller's own choice.
+        break;
+    }
+    return true;
+}
+
+// The code units that make up the first character as the reader sees it: a surrogate pair, or a
+// letter with its combining marks, counts as one. The text must not be empty.
+qsizetype firstCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// The text with its first character moved to the end. Markup and empty text come back unchanged.
+QString turned(const QString& text, Qt::TextFormat format)
+{
+    if (isMarkup(text, format))
+        return text;
+    QString next = text;
+    // Turning "b > a <" passes through "<b > a ", which an AutoText label would take for a tag.
+    // Such turns are passed over, or the banner would show them as markup and then stand still.
+    for (qsizetype step = 0; step < text.size(); ++step) {
+        const qsizetype length = firstCharacterLength(next);
+        next = next.mid(length) + next.left(length);
+        if (!isMarkup(next, format))
+            return next;
+    }
+    return text;
+}
+
 } // namespace
 
 TZrBlinkLabel::TZrBlinkLabel(QWidget* parent)
@@ -88,10 +134,13 @@
     // hidden.
     if (effects.blink)
         setVisible(isHidden());
-    // "ABC" becomes "BCA", then "CAB". front() needs at least one character, hence the test for
-    // empty text.
-    if (effects.banner && !text().isEmpty())
-        setText(text().mid(1) + text().front());
+    // "ABC" becomes "BCA", then "CAB". A text that does not turn is not set again: setText() with
+    // an empty text could clear a picture that the label shows instead.
+    if (effects.banner) {
+        const QString next = turned(text(), textFormat());
+        if (next != text())
+            setText(next);
+    }
     if (effects.randomColor)
         setTextColor(QColor(randomColors[QRandomGenerator::global()->bounded(int(randomColors.size()))]));
     // Drawn at once, without running other pending events inside the tick.
